While the settings panel is visible, every frame looks up the localized captions of all three sign-in buttons again, even though they almost never change. Each lookup searches the sheets and returns a fresh string, which is then compared with the caption already shown and dropped.

An open panel whose sign-in state and language stay the same should do no caption lookups at all. A button must still switch its caption and become enabled or disabled on the next update after its account id appears or goes away. A language change should reach the three captions as soon as the panel is told of it, and opening the panel must show them correctly at once.

Update returns early when the panel is hidden. Otherwise it calls RefreshSignIns on every frame, then sets the visibility of the promotion row. RefreshSignIns is the expensive part. For each of VkLogin, GpLogin and AppleLogin it sets the interactable flag and calls LocalizationService::GetText with either the offer key or the linked key, whether or not anything has happened since the previous frame.

GetText takes a string_view and returns a std::string by value, and the service searches its sheets in the order they were added. The keys here are Cyrillic sentences well beyond the small-string size of common standard libraries, so each call probably allocates as well. The helper SetText only writes when the text differs. That avoids a new layout, but the comparison happens after the lookup has already been paid for.

The cause is that one function does two jobs with different needs. Whether an account is linked has to be polled, because the file's opening comment says that sign-in state has no event here. The caption, however, depends on only two things: that linked state and the current language. The language does have an event, which arrives in OnLanguageChanged. So the poll can be reduced to comparing state, and the lookup can happen when one of the two inputs changes.

To skip work I need to know what was last written. A new member holding the previous state would do it, but it would change the class declaration for something the elements already record. The button's Interactable flag is exactly the negation of the linked state last applied, and the text element knows whether it holds anything. Reading those two is enough, and they cannot drift from what the player sees, because they are what the player sees.

The check therefore becomes this: if the button's flag already equals the wanted one and the caption is not empty, return. The test for an empty caption is needed because a fresh button is interactable by default and the sign-in captions start empty in Build. Without it, an account with nothing linked would match from the start, and the check alone would never fill its button's caption.

Take an account where vk_id, gp_id and apple_id are all empty, and a panel that stays open for 60 frames. Under the present lines each frame makes three lookups, so 180 in total, and every result equals the text already displayed. Under the new lines each button is interactable and wanted interactable, its caption is filled, and the function returns before any lookup. Those 60 frames make none.

Now let vk_id become "77" while the panel is open. Today the next Update disables VkLogin and writes the linked text. With the new check the wanted flag is false while the button still says true, so the same Update disables the button and looks up the linked key once. The frame after that matches again and does nothing. The opposite direction, where an id is emptied, works the same way, and so does a missing UserDataManager, which still counts as not linked for all three buttons.

The language is the case that skipping would break if I did nothing more. The current comment says that after a language change the next Update rewrites the texts, and that holds only because every Update looks them up. Once the poll compares state alone, choosing English would leave three Russian captions on the panel. So OnLanguageChanged has to write them itself, using the button's present flag to pick the key. The captions then change when the event arrives instead of one Update later.

This relies on the model having stored the new language before it raises the event. The comment above LanguageChanged says that it stores the choice and then raises the event, so a lookup inside the handler should already use the new language. I prefer this to clearing the captions in the handler and letting the next Update refill them, because a frame drawn in between would show three blank buttons.

I limit the write in OnLanguageChanged to a visible panel. Start calls Initialize while the panel is normally still hidden, and today a hidden panel does no sign-in lookups, so there is no reason to introduce them there. Show makes the root visible before it calls Initialize, and Initialize reports the language as it is every time. Each opening therefore writes the captions in the language of that moment, even if the language changed while the panel was closed.

The order inside Show also covers an account that was linked while the panel was closed. The language event first writes a caption for the old flag, and RefreshSignIns right after it sees the mismatch and corrects both the flag and the text. Nothing is drawn between the two calls, so the player only sees the final state. The cost is at most a few lookups per opening, which is small next to measuring the cache folders on disk.

One limit is worth stating. If a localization sheet were replaced while the panel is open, with no language event, these three captions would keep their text until the next event or opening. The other captions of the menu are kept in the language by Captions, which also follows language changes, so the sign-in buttons would then behave like the texts around them. Sheets are probably replaced during start-up and not while this panel is open, but that still has to be checked.

The two remaining polled calls stay as they are. PromoCodeEnabled has no event either, and its result goes straight into a visibility flag, as does appleSignInSupported; neither involves a localized text here. Both the poll and the language handler need the key pairs, so I move them next to each other at the top of the file instead of repeating the strings in two functions.

A test should open the panel with no ids and check the three offer captions and enabled buttons, then set an id, run one update and expect the linked caption and a disabled button, then clear it and expect the offer again. It should also change the language with the panel open, with one button linked and the others not, and expect all three translations without a further update. A last case changes the language and an id while the panel is closed and checks both right after Show.

@@ -4,7 +4,9 @@
  * marks, rewrite texts or bring up a small popup. The handlers share the element pointers that
  * Build fills, so Build has to finish before the model raises anything. Subscribing alone delivers
  * no values: they arrive when Start or Show calls Initialize. Sign-in state and the promotion row
- * have no event here, so Update polls them while the panel is visible.
+ * have no event here, so Update polls them while the panel is visible. The poll only compares the
+ * sign-in state with what the buttons show: a caption is looked up again when that state changes or
+ * when OnLanguageChanged comes, not on every frame.
  */
 #include "menus/settings_panel_view.h"
 
@@ -29,6 +31,32 @@
 // for Portuguese. The order has to match LanguageCodeToInt, or a saved language would select the
 // wrong row.
 const char* const kLanguageNames[] = {"Русский", "English", "Deutsch", "Español", "Türkçe", "Português"};
+
+/// The two captions of a sign-in button, as localization keys.
+struct SignInKeys {
+    const char* offer;   // no identity is linked: the button is enabled
+    const char* linked;  // an identity is linked: the button is disabled
+};
+
+constexpr SignInKeys kVkKeys = {"Войти с помощью VK ID", "Вы вошли с помощью VK ID"};
+constexpr SignInKeys kGpKeys = {"Войти с помощью Google", "Вы вошли с помощью Google"};
+constexpr SignInKeys kAppleKeys = {"Войти с помощью Apple", "Вы вошли с помощью Apple"};
+
+/// Writes the caption that belongs to the button's present state, in the current language. This
+/// searches the localization sheets, so it is kept out of the frames where nothing changed.
+void WriteSignInText(const Button& button, TextElement* text, const SignInKeys& keys) {
+    SetText(text, LocalizationService::GetText(button.Interactable() ? keys.offer : keys.linked));
+}
+
+/// Brings a sign-in button in line with the account. The button itself remembers the state last
+/// applied: it is interactable exactly while nothing is linked. An empty caption was never written,
+/// so it is filled even when the state already matches.
+void RefreshSignIn(Button& button, TextElement* text, const SignInKeys& keys, bool linked) {
+    const bool offered = !linked;
+    if (button.Interactable() == offered && !text->Text().empty()) return;
+    button.SetInteractable(offered);
+    WriteSignInText(button, text, keys);
+}
 
 /// A label on the left of a row.
 TextElement& AddRowLabel(Element& plate, Captions& captions, const std::string& name, const std::string& key, float y) {
@@ -177,8 +205,8 @@
         &AddButton(promo, captions, "promocodeButton", "Активировать", {1.0f, 0.5f}, {-150.0f, 0.0f}, {300.0f, 90.0f});
     promoButton->AddListener([this] { CheckPromoCode(); });
 
-    // The sign-in captions start empty; RefreshSignIns writes them, choosing between the offer and
-    // the linked text.
+    // The sign-in captions start empty, which marks them as not written yet. RefreshSignIns and
+    // OnLanguageChanged write them, choosing between the offer and the linked text.
     VkLogin = &AddButton(plate, captions, "VkLogin", "", {0.5f, 0.5f}, {0.0f, -180.0f}, {860.0f, 90.0f}, &vkText_,
                          Color::FromRgba8(70, 110, 190, 255), kText);
     VkLogin->AddListener([this] { vkAuth.StartOAuth(); });
@@ -272,32 +300,33 @@
 
 void SettingsPanelView::Update(const FrameTime&) {
     if (!Shown()) return;
+    // This runs on every frame of an open panel, so it has to stay free of text lookups while
+    // nothing changes.
     RefreshSignIns();
     promocodePanel->SetVisible(viewModel.PromoCodeEnabled());
 }
 
 // An empty id gives an enabled button with the sign-in text, a filled one a disabled button with
-// the linked text. Without a UserDataManager all three count as not linked. Texts are looked up on
-// each call, so after a language change the next Update rewrites them.
+// the linked text. Without a UserDataManager all three count as not linked. A button that already
+// shows its state is left alone, so a change of language is not noticed here: OnLanguageChanged
+// rewrites the texts for it.
 void SettingsPanelView::RefreshSignIns() {
     const UserDataManager* owner = UserDataManager::singleton;
-    auto show = [](Button* button, TextElement* text, bool linked, const char* enabledKey, const char* linkedKey) {
-        button->SetInteractable(!linked);
-        SetText(text, LocalizationService::GetText(linked ? linkedKey : enabledKey));
-    };
-    show(VkLogin, vkText_, owner && !owner->profilePrivateData.vk_id.empty(), "Войти с помощью VK ID",
-         "Вы вошли с помощью VK ID");
-    show(GpLogin, gpText_, owner && !owner->profilePrivateData.gp_id.empty(), "Войти с помощью Google",
-         "Вы вошли с помощью Google");
-    show(AppleLogin, appleText_, owner && !owner->profilePrivateData.apple_id.empty(), "Войти с помощью Apple",
-         "Вы вошли с помощью Apple");
+    const bool vkLinked = owner && !owner->profilePrivateData.vk_id.empty();
+    const bool gpLinked = owner && !owner->profilePrivateData.gp_id.empty();
+    const bool appleLinked = owner && !owner->profilePrivateData.apple_id.empty();
+    RefreshSignIn(*VkLogin, vkText_, kVkKeys, vkLinked);
+    RefreshSignIn(*GpLogin, gpText_, kGpKeys, gpLinked);
+    RefreshSignIn(*AppleLogin, appleText_, kAppleKeys, appleLinked);
     AppleSet->SetVisible(viewModel.Services().appleSignInSupported);
 }
 
 void SettingsPanelView::Show() {
     root->SetVisible(true);
     // Initialize also measures the cache folders on disk, so opening the panel takes longer with a
-    // large cache.
+    // large cache. It raises OnLanguageChanged too, which writes the sign-in captions in the
+    // present language. That handler skips a hidden panel, so the root has to be visible before
+    // this call.
     viewModel.Initialize();
     // The polled parts are refreshed here as well, so they are right at once and do not wait for
     // the next Update.
@@ -353,6 +382,12 @@
     // Index 0 is Russian, which gets the VK link; other languages get the Instagram one.
     VkGroupLink->SetVisible(langCode == 0);
     InstaGroupLink->SetVisible(langCode != 0);
+    // The sign-in captions depend on the account as well, so they are rewritten here for the state
+    // that each button shows. A hidden panel needs no texts: Show raises this event again.
+    if (!Shown()) return;
+    WriteSignInText(*VkLogin, vkText_, kVkKeys);
+    WriteSignInText(*GpLogin, gpText_, kGpKeys);
+    WriteSignInText(*AppleLogin, appleText_, kAppleKeys);
 }
 
 void SettingsPanelView::ShowGameObjectForASecond(MenuPopup& _Panel) { scheduler_.Start(ShowForASecond(&_Panel)); }
